An open guide can lose sight of what it explains. If a step's control is scrolled out of view, the hole is pushed to the window's edge and highlights something else. If the control later moves, is hidden or is destroyed, the hole stays where it was. With a tall control, the card can run past the window's edge and take Back and Next with it.

Scroll the control into sight when its step is looked up, keep the hole on its visible part as the page changes, and keep a card that fits the window inside it. Card placement that already fits stays the same.

The search callback takes the current step's target, checks that it and the overlay are visible and have a size, and maps the target's top left corner through global coordinates. `clampRectToBounds()` then moves the rectangle inside the overlay. None of these checks asks whether the control can actually be seen. A widget scrolled out of a scroll area still answers true to `isVisible()` and keeps its size, so it counts as found.

Take an overlay 600 high and a button 40 high that maps to y 900, below the end of the scrolled view. The clamp puts the hole's top at 560, so the guide highlights whatever sits on the window's bottom edge. Under the new lines the callback sees that no part of the button is let through, calls `showInScrollAreas()`, measures again, and puts the hole where the button now is.

To decide what is in sight, I intersect the target's rectangle with each ancestor's rectangle on the way up, stopping below the window. A button 40 high with 10 pixels beyond a viewport's edge gives a hole 30 high, not one that spills onto the neighbouring control. I leave the window itself out of the intersection on purpose. A target that crosses the window's own edge keeps going through `clampRectToBounds()` at its full size, as it does today.

`key_rules.h` already declares `showInScrollAreas()`, which brings a control into sight in every scroll area around it, so I use it and write no scrolling code here. I call it only when the target is visible but no part of it, or just a portion, is let through. A page that already shows the whole control therefore does not move. The page stays scrolled after the guide closes, which seems right for a control that the user has just been told about.

The second weakness is that a measurement goes stale. The event filter sees the application's events while the guide is open, but the branch after the `open_` check deals with `FocusIn`, and nothing there reacts to a control that changes its place. A page that finishes loading and pushes its controls down would leave the hole over empty space until some other event, such as a window resize, starts a new search.

I handle `Move`, `Resize`, `Show` and `Hide` in that same filter, for the target and for its ancestors. Ancestors matter because scrolling moves the content widget, not the button inside it. A separate filter on each widget of the chain would have to be removed and installed again on every step, while the application-wide filter already receives these events.

When such an event leaves the target measurable, I update the hole at once. Restarting the timed search on every event would be simpler, but each new search cancels the one before it. An animation that moves the target more often than `kTargetRetryMs`, which is 16 ms, would then hold the hole still until the animation ends. I start the search only when nothing measurable is left, and it then has its usual attempts before the hole falls back to the middle.

Destruction needs its own route, since a child widget that is deleted need not send a `Hide` event first. The constructor therefore connects each target's `destroyed` signal, and the handler starts a search only if the guide is open and that step is the current one. The `QPointer` in the step is null by the time the search runs, so the attempts fail and the hole goes to the middle. The overlay is the connection's context object, so the connection ends with the overlay.

Following the target raises the question of re-entrance. Placing the card inside the filter moves and resizes `card_`, which sends more events through the same filter. Those events do not concern the target or any widget that contains it, so they pass straight on. Comparing the new rectangle with `targetRect_` also avoids a repaint when the whole window moves, because the target's place within the overlay is then unchanged.

The third weakness is in `placeCard()`. It picks a side with `cardGoesBelow()` and never checks the height of the card against the room on that side. In a window 600 high, a hole from 200 to 450 has its centre at 325, so the card goes below with its top at 494. A card 150 high then ends at 644, and its bottom 44 pixels are lost. The button row is the last thing in the card, so Back and Next are what the mouse cannot reach.

The new lines compute both positions first. For that hole, the position above gives a top of 200 - 44 - 150 = 6, which fits, so the card goes there. The preferred side still wins whenever it has room, and its formula is the same as before. I leave `cardGoesBelow()` itself alone, because the tests check its result directly and it still answers the question of which side is preferred.

Some holes leave room on neither side. A hole from 40 to 440 in the same window would put the card at 484 below or at -154 above. In that case the card goes to the window's edge on the preferred side, with its top at 450 here. The arrow has no proper box between the hole and the card any more, so I clear `arrowRect_` and `paintEvent()` stops after the veil. A card taller than the window starts at 0 and still reaches past the bottom. Solving that would need scrolling inside the card, which I leave out.

The class declaration does not change, so the measuring and the choice of side become free functions in the unnamed namespace, and the members that use them keep their signatures. The program opens guides through the static `show()`, and that call still blocks and returns as it does now. The visible differences are the scrolled page, the hole that follows its control, and the card's position where it used to overflow.

A test should put a button far down a scroll area and check, once the search has run, that the button is inside the viewport and that `holeRect()` matches it. It should then move the button and expect the new rectangle without waiting for a timer, and it should hide one button and delete another and wait for the square in the middle. For the card, I would pin the two holes above, 200 to 450 and 40 to 440, with the expected top derived from the card's real height, since that height depends on the fonts. The existing checks of the card's top and of the placement rules should probably hold unchanged, as long as their windows have room for the card.

@@ -1,8 +1,10 @@
 /*
  * Runs a step-by-step guide as a child widget laid over a window: it dims the window, cuts a hole
  * around a target control and places a card with an arrow beside it. Each step change fills the
- * card at once, then starts a timed search for the target; its result moves the hole, and the
- * card, arrow and veil follow from that hole. Showing the widget opens the guide: the focused
+ * card at once, then starts a timed search for the target, scrolling it into sight if needed; its
+ * result moves the hole, and the card, arrow and veil follow from that hole. While the guide is
+ * open the hole also keeps up with a target that is moved, resized, hidden or destroyed.
+ * Showing the widget opens the guide: the focused
  * control is remembered and an application-wide event filter starts diverting keys from the
  * covered window. Closing undoes both and emits closed(), which ends the nested event loop that
  * the static show() waits in.
@@ -53,8 +55,8 @@
     return {(size.width() - kHoleSquare) / 2, (size.height() - kHoleSquare) / 2, kHoleSquare, kHoleSquare};
 }
 
-// For a height of 600 the limit is 330: a hole centred at 300 has its card below, one centred at
-// exactly 330 has it above.
+// For a height of 600 the limit is 330: a hole centred at 300 prefers its card below, one centred
+// at exactly 330 prefers it above. placeCard() takes the other side when only that one has room.
 bool cardGoesBelow(const QRectF& hole, const QSizeF& size)
 {
     return hole.center().y() < kCardBelowLimit * size.height();
@@ -80,6 +82,57 @@
 // Painted on top of kBarrier, so the two add up outside the hole: about 0.46 * 0.30 = 14 % of the
 // light is left there, against 46 % inside it.
 const QColor kVeil(0, 0, 0, 179);    // 70 %
+
+// The part of the target that its ancestors below the window let through, in the overlay's
+// coordinates: a button 40 high with 10 beyond a scroll area's edge gives 30. None while either
+// widget is hidden or has no size, or while the target is cut off entirely.
+std::optional<QRectF> visibleTargetRect(const QWidget* overlay, const QWidget* target)
+{
+    if (!overlay->isVisible() || overlay->size().isEmpty() || !target || !target->isVisible())
+        return std::nullopt;
+    QRect part = target->rect();
+    const QWidget* at = target;
+    while (!at->isWindow() && !at->parentWidget()->isWindow()) {
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+        at = at->parentWidget();
+    }
+    if (part.isEmpty())
+        return std::nullopt;
+    // The window's own edge does not cut the target: the clamp moves it inside instead.
+    const QPointF topLeft = overlay->mapFromGlobal(at->mapToGlobal(part.topLeft()));
+    return overlay_detail::clampRectToBounds(QRectF(topLeft, QSizeF(part.size())), QSizeF(overlay->size()));
+}
+
+// True for the target and every widget around it: scrolling moves the content widget, not the
+// button inside it.
+bool carriesTarget(QObject* watched, const QWidget* target)
+{
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && target && (widget == target || widget->isAncestorOf(target));
+}
+
+struct CardSpot
+{
+    bool below;       // the side of the hole
+    bool clearOfHole; // there is room for the gap and the arrow
+    double top;
+};
+
+// The preferred side if the card fits there, else the other one. With room on neither, the card
+// goes to the window's edge on the preferred side and may cover part of the hole.
+CardSpot cardSpotFor(const QRectF& hole, const QSizeF& size, double cardHeight)
+{
+    const double reach = overlay_detail::kCardGap + overlay_detail::kArrowSize;
+    const double topBelow = hole.bottom() + reach;
+    const double topAbove = hole.top() - reach - cardHeight;
+    const bool fitsBelow = topBelow + cardHeight <= size.height();
+    const bool fitsAbove = topAbove >= 0;
+    const bool preferBelow = overlay_detail::cardGoesBelow(hole, size);
+    if (!fitsBelow && !fitsAbove)
+        return {preferBelow, false, preferBelow ? std::max(0.0, size.height() - cardHeight) : 0.0};
+    const bool below = preferBelow ? fitsBelow : !fitsAbove;
+    return {below, true, below ? topBelow : topAbove};
+}
 
 } // namespace
 
@@ -169,6 +222,15 @@
 
     connect(backButton_, &QPushButton::clicked, this, &GuideOverlay::back);
     connect(nextButton_, &QPushButton::clicked, this, &GuideOverlay::next);
+    // A deleted child need not send a Hide event first, so eventFilter() alone could miss it.
+    for (int i = 0; i < stepCount(); ++i) {
+        if (QWidget* target = steps_.at(i).target) {
+            connect(target, &QObject::destroyed, this, [this, i] {
+                if (open_ && i == index_)
+                    resolveTargetWithRetry();
+            });
+        }
+    }
 
     if (window_) {
         // This filter is on the window from the start, apart from the application-wide one added
@@ -274,24 +336,20 @@
         if (generation != searchGeneration_)
             return;
         QWidget* target = steps_.at(index_).target;
-        // The overlay must be visible and sized as well, since the target is mapped into its
-        // coordinates and clamped to its size.
-        const bool measurable = isVisible() && width() > 0 && height() > 0 && target && target->isVisible()
-                                && target->width() > 0 && target->height() > 0;
-        if (!measurable) {
-            if (attempt < kMaxTargetAttempts) {
-                resolveTargetWithRetry(attempt + 1);
-            } else {
-                targetRect_.reset();
-                placeCard();
-                update();
-            }
+        std::optional<QRectF> found = visibleTargetRect(this, target);
+        // Only a target that is not wholly in sight is scrolled to, so a page that already shows
+        // it stays still.
+        if (isVisible() && target && target->isVisible()
+            && (!found || found->size() != QSizeF(target->size()))) {
+            showInScrollAreas(target);
+            found = visibleTargetRect(this, target);
+        }
+        if (!found && attempt < kMaxTargetAttempts) {
+            resolveTargetWithRetry(attempt + 1);
             return;
         }
-        // Going through global coordinates works however deeply the target is nested in the
-        // window.
-        const QPointF topLeft = mapFromGlobal(target->mapToGlobal(QPoint(0, 0)));
-        targetRect_ = overlay_detail::clampRectToBounds(QRectF(topLeft, QSizeF(target->size())), QSizeF(size()));
+        // Still none after the last attempt: the hole goes to the middle.
+        targetRect_ = found;
         placeCard();
         update();
     });
@@ -311,7 +369,6 @@
 {
     const QSizeF area(size());
     const QRectF hole = holeRect();
-    const bool below = overlay_detail::cardGoesBelow(hole, area);
     const int columnWidth = std::max(0, width() - int(2 * overlay_detail::kSideMargin));
     const int cardHeight =
         card_->hasHeightForWidth() ? card_->heightForWidth(columnWidth) : card_->sizeHint().height();
@@ -320,21 +377,19 @@
     const double arrowLeft = overlay_detail::kSideMargin
         + (columnWidth - overlay_detail::kArrowSize) * (overlay_detail::arrowAlignment(hole, area) + 1) / 2;
 
-    double cardTop = 0;
-    if (below) {
-        // With the hole's bottom at 100, the arrow box spans 112 to 144 and the card starts at
-        // 144. The hole is painted 8 larger, so 4 of the gap stays visible.
-        const double columnTop = hole.bottom() + overlay_detail::kCardGap;
-        arrowRect_ = QRectF(arrowLeft, columnTop, overlay_detail::kArrowSize, overlay_detail::kArrowSize);
-        cardTop = columnTop + overlay_detail::kArrowSize;
+    const CardSpot spot = cardSpotFor(hole, area, cardHeight);
+    arrowPointsUp_ = spot.below;
+    if (spot.clearOfHole) {
+        // With the hole's bottom at 100 and the card below, the arrow box spans 112 to 144 and the
+        // card starts at 144. The hole is painted 8 larger, so 4 of the gap stays visible.
+        const double arrowTop = spot.below ? hole.bottom() + overlay_detail::kCardGap
+                                           : hole.top() - overlay_detail::kCardGap - overlay_detail::kArrowSize;
+        arrowRect_ = QRectF(arrowLeft, arrowTop, overlay_detail::kArrowSize, overlay_detail::kArrowSize);
     } else {
-        const double columnBottom = hole.top() - overlay_detail::kCardGap;
-        arrowRect_ = QRectF(arrowLeft, columnBottom - overlay_detail::kArrowSize, overlay_detail::kArrowSize,
-                            overlay_detail::kArrowSize);
-        cardTop = arrowRect_.top() - cardHeight;
-    }
-    arrowPointsUp_ = below;
-    card_->setGeometry(int(overlay_detail::kSideMargin), qRound(cardTop), columnWidth, cardHeight);
+        // An empty box tells paintEvent() to leave the arrow out.
+        arrowRect_ = QRectF();
+    }
+    card_->setGeometry(int(overlay_detail::kSideMargin), qRound(spot.top), columnWidth, cardHeight);
 }
 
 void GuideOverlay::paintEvent(QPaintEvent*)
@@ -355,6 +410,9 @@
     veil.addRoundedRect(hole, overlay_detail::kHoleRadius, overlay_detail::kHoleRadius);
     painter.fillPath(veil, kVeil);
 
+    // A card that found no room beside the hole has no arrow.
+    if (arrowRect_.isEmpty())
+        return;
     // The arrow sits against the card and points at the hole.
     const QRectF box = arrowRect_;
     // For the 32-pixel box both values are 12: the triangle is 24 wide and 12 high, with its base
@@ -379,7 +437,7 @@
 {
     QWidget::resizeEvent(event);
     // Uses the last known target for now; the search below measures it again once the layout has
-    // settled.
+    // settled, and scrolls to it if the new size has pushed it out of sight.
     placeCard();
     // The controls underneath have moved with the window.
     if (isVisible())
@@ -398,7 +456,8 @@
         finished_ = false;
         // Read before takeKeyboard(), which moves the focus to the card.
         focusBefore_ = window_ ? window_->focusWidget() : nullptr;
-        // Keys meant for the covered window are taken while the guide is open.
+        // Keys meant for the covered window are taken while the guide is open, and the target's
+        // moves are followed.
         qApp->installEventFilter(this);
     }
     takeKeyboard();
@@ -475,6 +534,22 @@
     if (!open_)
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
+        // The hole moves at once: a search restarted by every event of an animation would not
+        // finish before the animation does. Only a target lost from sight is searched for.
+        QWidget* target = steps_.at(index_).target;
+        if (carriesTarget(watched, target)) {
+            const std::optional<QRectF> found = visibleTargetRect(this, target);
+            if (!found) {
+                resolveTargetWithRetry();
+            } else if (found != targetRect_) {
+                targetRect_ = found;
+                placeCard();
+                update();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (type == QEvent::FocusIn && belongsToCoveredWindow(watched)) {
         // The screen underneath took the focus after the guide opened (a
         // page that focuses its field once loaded): the card keeps the
